The collection benchmarks can report a time for work that was never done. If a source collection refuses an element, or the sink cannot be connected to the item collection, the run carries on or crashes. If Copy or AddItems fails, the loop keeps going after the error has been recorded. A call that returns S_OK but leaves elements out goes unnoticed. In each of these cases that size should end with a readable error and no further iterations, without leaving items subscribed to the target. The timings are only worth comparing if every element was really handled. Healthy runs must measure the same calls as today.

The four benchmarks share one shape: build a source of the requested size, make an empty target with timing paused, time one bulk call, then release the target with timing paused again. The only status examined is that of the bulk call itself. Everything before it is assumed to work, and nothing after it asks whether the work was complete.

The first gap is in `triggers` and `items`. Both loops discard the HRESULT of `Add` or `AddItem`, so a refused element simply makes the source shorter. The benchmark then copies that shorter source, gets S_OK, and the rate is still computed from the iterations times the requested size. Take size 10,000 and suppose `Add` fails from the 5,001st trigger on: the source holds 5,000 triggers, yet 200 iterations are counted as 2,000,000 items when only 1,000,000 were copied. The result looks twice as fast per element as it is.

The second gap is in `items_with_sink`. The result of `FindConnectionPoint` is ignored, and if that call fails `point` stays empty, so the following `point->Advise` dereferences a null pointer. The result of `Advise` is ignored too, and that case is quieter: the target comes back without a sink, and the benchmark times a bulk call with no announcements to that client, although their cost is part of what it is meant to show.

The third gap is how a failed bulk call is handled. `SkipWithError` records the error, but it does not leave the body of a range-based for loop; the benchmark library expects an explicit `break` after it. Here execution goes straight on to `state.PauseTiming()` and later `state.ResumeTiming()` on a state that is already marked as skipped. The library treats that as misuse, and a build of it with its internal checks enabled probably aborts there, so the message meant for the reader would be lost.

For the builders I return a null `com_ptr` as soon as one element is refused. The alternative at hand is `comrt::check_hresult`, which throws, but nothing in these benchmark functions catches exceptions, so a refused element would end the whole program instead of one size. A null result lets each benchmark turn the failure into `SkipWithError` and return before its loop starts, while the other sizes can still run. I use `FAILED` in the builders because any success status means the element was taken.

`items_with_sink` follows the same convention: it returns null if either the lookup or the `Advise` fails. The short-circuiting `||` matters, because `point` is only dereferenced once the lookup has succeeded. The two item benchmarks test the target right after making it, while timing is still paused, and stop with an error that names the sink. No item has been added at that point, so there is no subscription to end.

The last gap is a bulk call that returns S_OK but transfers fewer elements than it should. The target is freshly made and therefore empty, so after either `Copy` or `AddItems` it should hold exactly the requested number of elements. Copy replaces the contents by clones and AddItems appends the source's elements, and on an empty target both lead to the same count. `get_Count` belongs to both collection interfaces, so one small template, `fault`, serves all four benchmarks. It returns the text of the problem, or null if there is none.

I compare that count with `state.range(0)` rather than with the source's own count. Comparing with the source would accept a source that is itself too short, and the requested size is the number the rate and the complexity fit are based on. `count` is a LONG and the size an int64_t, so the comparison widens the count and nothing is truncated.

The order inside the loop needs care. I keep the status of the timed call in `hr`, pause timing straight after it, and only then call `fault`. This keeps the `get_Count` call out of the measurement. The comparison with S_OK, which is timed today, moves out as well, but next to at least 10,000 elements it is of no consequence. The timed region still holds the one bulk call.

The error is recorded after the target has been released, not at the moment it is found. Once `SkipWithError` has been called, the state must not be paused or resumed, so the pause has to come first and the `break` has to come before `ResumeTiming`. Calling `SkipWithError` with the timer already stopped is fine, since the library only stops a timer that is running.

For the item benchmarks the release order matters even more. A subscribed item holds the collection as its sink until `Disconnect` ends the subscription. If `AddItems` fails halfway, some of the source's items may already point at the target, and breaking out immediately would leave those references in place, so the target would outlive the run. By calling `Disconnect` and releasing the target before testing the problem, the failing path cleans up exactly as the normal path does.

As an example, take size 40,000 with `AddItems` returning E_FAIL in the first iteration. With the present lines the error is recorded, and then `PauseTiming`, the release and `ResumeTiming` still run on the skipped state. With the new ones `hr` is E_FAIL, timing is paused, `fault` returns "AddItems failed", the target is disconnected and released, and the loop ends. The existing texts "Copy failed" and "AddItems failed" stay as they are; only the new cases get new texts.

I considered checking the sink's event count as well, since it is never read. For `AddItems` one event per item is the likely answer, but `Copy` replaces the contents and may also announce a removal, so an exact expectation would need the collection's code checked first. A checked `Advise` and a checked element count already cover the failures that would distort these timings. Exceptions from `comrt::make`, for example when memory runs out, also stay as they are, because they stop the program visibly rather than produce a wrong number.

A healthy run should still report all four sizes for each of the four benchmarks, with no error text. To exercise the new paths, one could temporarily make the trigger's `Clone` fail, or have a builder stop one element early: the first should give "Copy failed" and the second the text about missing elements, each after a single iteration. The opening comment of the benchmark should also say that such a size is reported as an error, because that is now part of how its output is read.

@@ -2,6 +2,8 @@
 // (the source's elements shared), on the trigger collection with a trivial trigger, and on the item
 // collection, which also subscribes to every item it takes in and announces each one to a sink.
 // Sizes from 10,000 to 100,000 elements; the cost per element must not grow with the size.
+// A size whose collections cannot be set up, or whose operation fails or leaves elements out, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <comrt/object.h>
@@ -42,28 +44,47 @@
 };
 
 // The source collections are built once per size, outside the loop, so only the bulk operation on
-// the target is timed.
+// the target is timed. Null when the collection refuses an element: a shorter source would be
+// timed as if it had n elements.
 com_ptr<tolvane::CScheduleTriggers> triggers(int64_t n) {
   auto c = comrt::make<tolvane::CScheduleTriggers>();
-  for (int64_t i = 0; i < n; ++i) c->Add(comrt::make<TrivialTrigger>().get());
+  for (int64_t i = 0; i < n; ++i) {
+    if (FAILED(c->Add(comrt::make<TrivialTrigger>().get()))) return nullptr;
+  }
   return c;
 }
 
 com_ptr<tolvane::CScheduleItems> items(int64_t n) {
   auto c = comrt::make<tolvane::CScheduleItems>();
-  for (int64_t i = 0; i < n; ++i) c->AddItem(comrt::make<tolvane::CScheduleItem>().get());
+  for (int64_t i = 0; i < n; ++i) {
+    if (FAILED(c->AddItem(comrt::make<tolvane::CScheduleItem>().get()))) return nullptr;
+  }
   return c;
 }
 
 // The sink is advised through the collection's connection point for IScheduleItemsEvents. The
 // cookie is not kept, and the benchmarks call Disconnect on the target before releasing it.
+// Null when the sink cannot be advised: the announcements would be missing from the time.
 com_ptr<tolvane::CScheduleItems> items_with_sink(const com_ptr<CountingSink>& sink) {
   auto c = comrt::make<tolvane::CScheduleItems>();
   com_ptr<IConnectionPoint> point;
-  c->FindConnectionPoint(IID_IScheduleItemsEvents, point.put());
   DWORD cookie = 0;
-  point->Advise(sink->identity(), &cookie);
+  if (FAILED(c->FindConnectionPoint(IID_IScheduleItemsEvents, point.put())) ||
+      FAILED(point->Advise(sink->identity(), &cookie))) {
+    return nullptr;
+  }
   return c;
+}
+
+// Why a bulk operation on an empty target cannot be reported as a time, or null when it can: its
+// status is not S_OK (the answer is then `failed`), or the target does not hold n elements after
+// it. Called with timing paused, because it queries the target.
+template <class Collection>
+const char* fault(HRESULT hr, const char* failed, const com_ptr<Collection>& target, int64_t n) {
+  if (hr != S_OK) return failed;
+  LONG count = 0;
+  if (target->get_Count(&count) != S_OK || count != n) return "The target does not hold every element";
+  return nullptr;
 }
 
 // Items processed are iterations times the size, so the rate is per element. SetComplexityN lets
@@ -76,16 +97,26 @@
 
 void BM_TriggersCopy(benchmark::State& state) {
   const auto source = triggers(state.range(0));
+  if (!source) {
+    state.SkipWithError("The source triggers could not be added");
+    return;
+  }
   for (auto _ : state) {
     // Making the target with timing paused keeps its construction out of the measurement.
     state.PauseTiming();
     auto target = comrt::make<tolvane::CScheduleTriggers>();
     state.ResumeTiming();
-    if (target->Copy(source.get()) != S_OK) state.SkipWithError("Copy failed");
-    state.PauseTiming();
+    const HRESULT hr = target->Copy(source.get());
+    state.PauseTiming();
+    const char* error = fault(hr, "Copy failed", target, state.range(0));
     // Releasing the target with timing paused keeps the destruction of its n elements out of the
     // measurement.
     target = nullptr;
+    // A skipped state must not be paused or resumed again, so the error comes last and ends the loop.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
@@ -93,13 +124,22 @@
 
 void BM_TriggersAddItems(benchmark::State& state) {
   const auto source = triggers(state.range(0));
+  if (!source) {
+    state.SkipWithError("The source triggers could not be added");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto target = comrt::make<tolvane::CScheduleTriggers>();
     state.ResumeTiming();
-    if (target->AddItems(source.get()) != S_OK) state.SkipWithError("AddItems failed");
-    state.PauseTiming();
-    target = nullptr;
+    const HRESULT hr = target->AddItems(source.get());
+    state.PauseTiming();
+    const char* error = fault(hr, "AddItems failed", target, state.range(0));
+    target = nullptr;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
@@ -107,18 +147,32 @@
 
 void BM_ItemsAddItems(benchmark::State& state) {
   const auto source = items(state.range(0));
+  if (!source) {
+    state.SkipWithError("The source items could not be added");
+    return;
+  }
   const auto sink = comrt::make<CountingSink>();
   for (auto _ : state) {
     state.PauseTiming();
     auto target = items_with_sink(sink);
+    if (!target) {
+      state.SkipWithError("The sink could not be advised");
+      break;
+    }
     state.ResumeTiming();
     // The whole call is timed, including the subscription to each item and the announcement of
     // each one to the sink.
-    if (target->AddItems(source.get()) != S_OK) state.SkipWithError("AddItems failed");
-    state.PauseTiming();
-    // Disconnect and release happen with timing paused, so only AddItems itself is measured.
+    const HRESULT hr = target->AddItems(source.get());
+    state.PauseTiming();
+    const char* error = fault(hr, "AddItems failed", target, state.range(0));
+    // Disconnect and release happen with timing paused, so only AddItems itself is measured. They
+    // come before the error ends the loop: a call that failed halfway may have left subscriptions.
     target->Disconnect();
     target = nullptr;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
@@ -126,15 +180,28 @@
 
 void BM_ItemsCopy(benchmark::State& state) {
   const auto source = items(state.range(0));
+  if (!source) {
+    state.SkipWithError("The source items could not be added");
+    return;
+  }
   const auto sink = comrt::make<CountingSink>();
   for (auto _ : state) {
     state.PauseTiming();
     auto target = items_with_sink(sink);
-    state.ResumeTiming();
-    if (target->Copy(source.get()) != S_OK) state.SkipWithError("Copy failed");
-    state.PauseTiming();
+    if (!target) {
+      state.SkipWithError("The sink could not be advised");
+      break;
+    }
+    state.ResumeTiming();
+    const HRESULT hr = target->Copy(source.get());
+    state.PauseTiming();
+    const char* error = fault(hr, "Copy failed", target, state.range(0));
     target->Disconnect();
     target = nullptr;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
